Saving a figure after switching to another formula silently resets the rendered formula's settings to those of its last render, so changes made to them since then are lost. Saving a figure must leave the settings of the rendered formula and of the current formula untouched.

To lay out the figure, `figuretext` takes `now = currentstate()`, puts `kept` in place, and afterwards calls `putstate(now)`. A `FIGURESTATE` describes one formula, because `currentstate` reads everything for `f = formula`. `putstate` likewise works on `s.formula` and makes it current. If the current formula is no longer `kept.formula`, the first `putstate` overwrites the settings of one formula and the second restores those of another. The rendered formula is then left with its old values.

Suppose formula 1 is rendered with `fr[1].maxiter` at 100, the user raises it to 500 without rendering, and then chooses formula 5. With the present code, `now` describes formula 5, so `putstate(kept)` sets `fr[1].maxiter` to 100 and `putstate(now)` never touches it again. The next render of formula 1 would silently use 100. With the new code, the snapshot is taken for formula 1 and holds 500. That value goes back after the layout, and `formula` returns to 5. If the formula has not changed since the render, both versions restore the same entries, which is probably why the fault is easy to miss.

The snapshot therefore has to be of the formula that is about to be overwritten. I split the reading of settings out of `currentstate` into a function that takes the formula number. `currentstate` still adds the title and command, which belong to the current formula and are of no use to a temporary snapshot. Taking two full snapshots would also work, but formula 5's own entries are never written, so a second one would only serve to restore `formula`. A plain `int` does that. The assignment has to follow `putstate(before)`, because `putstate` makes the snapshot's formula current.

The settings shared by all formulas, such as `xres` and `yres`, should come back with the same snapshot, since it is taken before anything is changed. The figure itself still uses `kept` for its settings, title and command, so its content does not change. A check should render one formula, change its settings, switch to another, save a figure, and then compare both formulas' settings and `formula` with their values before the save. It should repeat this without the switch.

@@ -37,10 +37,10 @@
 
 FIGURESTATE kept;
 
-FIGURESTATE currentstate()
+/* Formula f's settings and the shared ones, with no title or command. */
+FIGURESTATE settingsof(int f)
 {
     FIGURESTATE s;
-    const int f = formula;
     /* A figure's axes are the plane's. */
     s.notplane = projection.kind != PROJECTION_PLANE;
     s.valid = !s.notplane;
@@ -61,11 +61,21 @@
     s.GP = GP;
     s.greyflag = greyflag;
     s.fractal = f <= 2 ? fr[f] : FRACTAL{};
+    return s;
+}
+
+/* The current formula's settings with their title and command. */
+FIGURESTATE currentstate()
+{
+    const int f = formula;
+    FIGURESTATE s = settingsof(f);
     s.title = figuretitle(f == 30 ? customtext() : nullptr);
     s.command = reproducecommand(f == 30 ? customtext() : nullptr, 0) + " --figure";
     return s;
 }
 
+/* Makes s's formula current and overwrites its settings and the shared
+   ones; the other formulas' settings stay. */
 void putstate(const FIGURESTATE &s)
 {
     const int f = s.formula;
@@ -114,13 +124,17 @@
 /* The figure of the kept settings as SVG text; false when WIC failed. */
 bool figuretext(const char *path, std::string *svg)
 {
-    FIGURESTATE now = currentstate();
+    /* The kept formula need not be the current one: its settings are the
+       ones overwritten here, so they are the ones to put back. */
+    const int current = formula;
+    const FIGURESTATE before = settingsof(kept.formula);
     putstate(kept);
     FIGSETUP setup = currentfigure(nullptr);
     setup.title = kept.title;
     FIGURE fig = layfigure(setup);
     FIGRASTER picture = surfacepicture(kept.xres, kept.yres);
-    putstate(now);
+    putstate(before);
+    formula = current;
     return figuresvg(fig, picture, wicpng, kept.command + reproducefile(path, 1), svg);
 }
 
